The content checks for pictures, frames, armatures, sounds and property lists stop at the first table entry whose file is missing or unreadable. The pack is generated, so one mistake in the generator often spoils many names, and today they surface one per run. An armature that fails this way also ends the test before the engine is reset. I want one run to report every such entry of these kinds, without repeating the same unreadable sheet for each of its frames. No present check may be lost, and tests should pin the new behaviour.

The checks loop over entries of the content table and use an ASSERT macro for the steps that later lines depend on. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. A picture that does not decode therefore ends the loop, and the entries after it are never examined. The same happens for a frame that no sheet defines, an armature file that does not load, a sound that is not found or does not decode, and a property list that is missing or malformed.

The stops have a good reason locally. The picture check reads `size->width` through an optional, the frame check reads `it->second`, and the bone check casts an index to `size_t`. Those reads must still not happen after a failure. What is wrong is the scope of the stop: the failure concerns one entry, so only the rest of that entry should be skipped.

Suppose the table holds three pictures and the first two are missing. The present loop records one failure, for the first name, and returns. Someone repairs that file, runs again and learns about the second. With the new loop the first run records two failures and still compares the third picture with its stated size.

I considered replacing each ASSERT with the matching EXPECT and leaving the rest as it is. That would be wrong, because execution would then run straight into the null optional or the end iterator. The step has to record the failure and then skip the dependent lines, so I use `ADD_FAILURE` followed by `continue`. It reads the same way in each loop, and the message still carries the entry's name.

Another way is to move each loop body into a void function and keep the ASSERT macros, since they would then return from that function only. It works, but it moves long bodies such as the sound check for no further gain. The picture and frame checks also use `decodePicture` and `frames`, which are protected members of the fixture, so free functions would need them handed in. I pull out only two pieces, the property list loop and the check of an armature's movements and bones, because tests can feed those with small inputs made by hand.

The frame check needs extra care. Many frames share one sheet, and the decoded size is kept in `sheets` by sheet name, including a failed decode. If I only turned the present assertion into a skip, a broken sheet with forty frames would give forty copies of the same message. So the sheet is reported at the moment it is first decoded, and later frames on it find the stored nullopt and say nothing more about it.

For those later frames I still compare what can be compared. The lower bounds on `f.x` and `f.y` do not need the picture, so they run in every case. Only the two comparisons against the sheet's width and height are skipped when there is no decoded size, and by then the test has already failed because of that sheet.

The armature loop has a second problem. Its `cache.release(file)` stands at the end of the body and `director.reset()` after the loop, so a failed assertion skips both. The Director is a single engine instance, so its loaded files and textures would stay behind for whatever runs next in the same process. With `continue` in place of the early return, the reset is reached after every entry has been looked at.

Once the loop goes on after a failure, the release has to move too. If a file loads but does not define its armature, a `continue` placed before the release would leave that file in the cache. `ArmatureCache::find` searches the loaded files by armature name, so a leftover file could answer for a later entry and hide a fault there. I release straight after the lookup. The `shared_ptr` that `find` returns keeps the armature data alive, so its movements and bones can still be checked afterwards.

Bones get the same treatment inside one armature. Take an entry that asks for the movement `NoSuchMovement` and the bones `NoSuchBone` and `hd0_0`, where the armature has only `hd0_0` and that bone's setup display is -1. The present code reports the missing movement and the missing bone, then stops, which makes two failures. The new code also reaches `hd0_0` and reports that the emotion bubble needs a head display, which makes three. The index is used only when it is not negative, so the bone array is never read out of range.

The property list test hides a trap. After its loop it evaluates `*resources.find("UserGame.plist")` without a check. If that name is among the table's property lists, as it probably is, the assertion in the loop protects this line today. When the loop no longer returns, a missing file would lead to dereferencing an empty optional, which is undefined behaviour. I therefore look up the path first and assert that it has a value. A fatal assertion is right there, because everything after it concerns that one file.

To pin the new behaviour I need to run a check that fails without failing the test around it. GoogleTest provides this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results into a `TestPartResultArray`. The usual macros `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` expect exactly one failure, and the point here is to count several. A small template runs a callable under that reporter and returns the messages, and the reporter is destroyed before the messages are examined.

One test uses a scratch folder with a valid `Good.plist`, a `Broken.plist` that contains plain text, and no `Missing.plist`. It passes the names in the order missing, good, broken and expects exactly two failures, the first naming `Missing.plist` and the second `Broken.plist`. The good file in the middle shows that the loop carries on and does not blame a sound entry. The second test is the armature example above, built directly from `ArmatureData` and `BoneData`, and it expects three failures in the order movement, bone, head display.

On a sound pack the same comparisons run as before, so a pack that passes today still passes. What changes is the output of a failing run. `ADD_FAILURE` does not print the tested expression as ASSERT does, so I add a few words after the bare name where that was the only text, for example that a picture is missing or does not decode. The sound messages already say whether the file is not served or what SDL reports, so they keep their wording.

@@ -7,6 +7,7 @@
 #include "platform/scene/TextureCache.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,56 @@
     return expanded;
 }
 
+// The loops over the table record a bad entry and go on to the next one, so a single run names
+// every bad entry. An ASSERT inside such a loop would end the whole test at the first.
+void checkPlists(const std::vector<content::ContentName>& entries, const platform::Resources& resources)
+{
+    for (const content::ContentName& e : entries) {
+        std::optional<std::string> path = resources.find(e.name);
+        if (!path) {
+            ADD_FAILURE() << e.name << " is not served";
+            continue;
+        }
+        std::optional<platform::PlistValue> root = platform::readPlistFile(*path);
+        EXPECT_TRUE(root && root->dict()) << e.name;
+    }
+}
+
+// Everything the table asks of a loaded armature; each missing part is a failure of its own.
+void checkArmatureParts(const content::ContentName& e, const platform::ArmatureData& armature)
+{
+    for (const std::string& movement : e.movements) {
+        EXPECT_NE(armature.movement(movement), nullptr) << e.name << " lacks movement " << movement;
+    }
+    for (const std::string& bone : e.bones) {
+        int index = armature.boneIndex(bone);
+        EXPECT_GE(index, 0) << e.name << " lacks bone " << bone;
+        // A negative index means the bone is absent. It must not reach the bone array, where it
+        // would be cast to size_t.
+        if (index >= 0 && bone == "hd0_0") {
+            EXPECT_GE(armature.bones[size_t(index)].setup.display, 0)
+                << e.name << ": the emotion bubble needs a head display";
+        }
+    }
+}
+
+// Runs a check and returns the messages of the failures it records, in order. They are caught
+// here and do not fail the running test.
+template <class Check>
+std::vector<std::string> failuresOf(Check check)
+{
+    using Catcher = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        // Catches failures only until the end of this block.
+        Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
 }  // namespace
 
 // Guards the other tests, whose loops over one kind would pass silently if the table had no entry
@@ -80,8 +131,11 @@
 {
     for (const content::ContentName& e : entriesOf({content::Kind::Picture, content::Kind::DigitSheet})) {
         std::optional<PictureSize> size = decodePicture(e.name);
-        // Stops here on a failed decode, because the next lines read through the optional.
-        ASSERT_TRUE(size.has_value()) << e.name;
+        // The next lines read through the optional, so a failed decode goes on to the next entry.
+        if (!size) {
+            ADD_FAILURE() << e.name << " is missing or does not decode";
+            continue;
+        }
         EXPECT_EQ(size->width, e.width) << e.name;
         EXPECT_EQ(size->height, e.height) << e.name;
     }
@@ -98,20 +152,28 @@
     std::map<std::string, std::optional<PictureSize>> sheets;
     for (const content::ContentName& e : entriesOf({content::Kind::Frame})) {
         auto it = frames.find(e.name);
-        ASSERT_NE(it, frames.end()) << e.name;
+        if (it == frames.end()) {
+            ADD_FAILURE() << e.name << " is in no sheet";
+            continue;
+        }
         const SheetFrame& f = it->second;
         EXPECT_EQ(f.width, e.width) << e.name;
         EXPECT_EQ(f.height, e.height) << e.name;
         // The sheet's picture and its property list share one bare name and differ only in the
         // extension.
-        if (!sheets.count(f.sheet)) sheets[f.sheet] = decodePicture(f.sheet + ".png");
-        ASSERT_TRUE(sheets[f.sheet].has_value()) << f.sheet;
+        auto [sheet, added] = sheets.try_emplace(f.sheet);
+        if (added) {
+            sheet->second = decodePicture(f.sheet + ".png");
+            // Checked only here, so a bad sheet is reported once and not for each of its frames.
+            EXPECT_TRUE(sheet->second.has_value()) << f.sheet;
+        }
         EXPECT_GE(f.x, 0) << e.name;
         EXPECT_GE(f.y, 0) << e.name;
+        if (!sheet->second) continue;
         // The frame may touch the edge: x 100 with width 28 fits a sheet 128 wide. The lower
         // bounds above also catch the -1 stored for a missing coordinate.
-        EXPECT_LE(f.x + f.width, sheets[f.sheet]->width) << e.name;
-        EXPECT_LE(f.y + f.height, sheets[f.sheet]->height) << e.name;
+        EXPECT_LE(f.x + f.width, sheet->second->width) << e.name;
+        EXPECT_LE(f.y + f.height, sheet->second->height) << e.name;
     }
 }
 
@@ -165,24 +227,20 @@
         std::string file = e.name + ".ExportJson";
         // The file must be loaded before the lookups below, which read the texture and the
         // armature from the caches it fills.
-        ASSERT_TRUE(cache.load(file)) << file;
+        if (!cache.load(file)) {
+            ADD_FAILURE() << file << " does not load";
+            continue;
+        }
         EXPECT_NE(director.textures().find(e.texture), nullptr) << file << " does not cache " << e.texture;
         std::shared_ptr<const platform::ArmatureData> armature = cache.find(e.name);
-        ASSERT_TRUE(armature) << file << " lacks armature " << e.name;
-        for (const std::string& movement : e.movements) {
-            EXPECT_NE(armature->movement(movement), nullptr) << e.name << " lacks movement " << movement;
-        }
-        for (const std::string& bone : e.bones) {
-            int index = armature->boneIndex(bone);
-            // A negative index means the bone is absent. The test must stop on it, since the index
-            // is cast to size_t and used on the bone array below.
-            ASSERT_GE(index, 0) << e.name << " lacks bone " << bone;
-            if (bone == "hd0_0") {
-                EXPECT_GE(armature->bones[size_t(index)].setup.display, 0)
-                    << e.name << ": the emotion bubble needs a head display";
-            }
-        }
+        // Released before anything can skip to the next entry, so that no file stays loaded and
+        // answers for a later one. The shared pointer keeps the armature itself alive.
         cache.release(file);
+        if (!armature) {
+            ADD_FAILURE() << file << " lacks armature " << e.name;
+            continue;
+        }
+        checkArmatureParts(e, *armature);
     }
     director.reset();
 }
@@ -193,11 +251,17 @@
         // The names end in .mp3, but the lookup can answer with a .wav file of the same stem,
         // which is why the WAV loader is used on the result.
         std::optional<std::string> path = resources.find(e.name);
-        ASSERT_TRUE(path.has_value()) << e.name << " is not served";
+        if (!path) {
+            ADD_FAILURE() << e.name << " is not served";
+            continue;
+        }
         SDL_AudioSpec spec;
         Uint8* buffer = nullptr;
         Uint32 length = 0;
-        ASSERT_NE(SDL_LoadWAV(path->c_str(), &spec, &buffer, &length), nullptr) << e.name << ": " << SDL_GetError();
+        if (!SDL_LoadWAV(path->c_str(), &spec, &buffer, &length)) {
+            ADD_FAILURE() << e.name << ": " << SDL_GetError();
+            continue;
+        }
         // Bytes divided by bytes per second. At 22050 Hz, mono, 16 bits, a second is 22050 * 1 * 2
         // = 44100 bytes, so a length of 88200 gives 2 s.
         double seconds = double(length) / (spec.freq * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8));
@@ -221,13 +285,11 @@
 
 TEST_F(ContentPack, PropertyListsParseAndTheSaveTemplateStartsFresh)
 {
-    for (const content::ContentName& e : entriesOf({content::Kind::Plist})) {
-        std::optional<std::string> path = resources.find(e.name);
-        ASSERT_TRUE(path.has_value()) << e.name;
-        std::optional<platform::PlistValue> root = platform::readPlistFile(*path);
-        ASSERT_TRUE(root && root->dict()) << e.name;
-    }
-    std::optional<platform::PlistValue> save = platform::readPlistFile(*resources.find("UserGame.plist"));
+    checkPlists(entriesOf({content::Kind::Plist}), resources);
+    // The check above goes on after a missing file, so this path needs its own test before use.
+    std::optional<std::string> savePath = resources.find("UserGame.plist");
+    ASSERT_TRUE(savePath.has_value()) << "UserGame.plist is not served";
+    std::optional<platform::PlistValue> save = platform::readPlistFile(*savePath);
     ASSERT_TRUE(save && save->dict());
     // The key must exist before the next line reads through the pointer.
     ASSERT_NE(save->dict()->find("Info1"), nullptr);
@@ -235,6 +297,47 @@
     EXPECT_EQ(save->dict()->find("Info3"), nullptr) << "a fresh profile starts its own bonus clock";
     // Numbers in the template have to be stored as strings too, like the "0" of Info1.
     for (const auto& [key, value] : save->dict()->entries()) EXPECT_TRUE(value.isString()) << key;
+}
+
+TEST_F(ContentPack, EveryBadPropertyListIsReportedInOneRun)
+{
+    ScratchDir scratch("bad-plists");
+    ASSERT_FALSE(scratch.path().empty());
+    platform::PlistDict good;
+    good.set("Info1", "0");
+    ASSERT_TRUE(platform::writePlistFile(scratch.file("Good.plist"), good));
+    std::ofstream(scratch.file("Broken.plist")) << "not really a list";
+    platform::Resources folder;
+    folder.setSearchPaths({scratch.path()});
+
+    // The good list stands between the bad ones: it is passed over, and the last is still reached.
+    std::vector<content::ContentName> entries(3);
+    entries[0].name = "Missing.plist";
+    entries[1].name = "Good.plist";
+    entries[2].name = "Broken.plist";
+    std::vector<std::string> failures = failuresOf([&] { checkPlists(entries, folder); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("Missing.plist"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("Broken.plist"), std::string::npos) << failures[1];
+}
+
+TEST_F(ContentPack, EveryMissingPartOfAnArmatureIsReportedInOneRun)
+{
+    // The head bone exists, but its setup pose keeps the default display of -1, which shows nothing.
+    platform::BoneData head;
+    head.name = "hd0_0";
+    platform::ArmatureData armature;
+    armature.bones.push_back(head);
+
+    content::ContentName e;
+    e.name = "Probe";
+    e.movements = {"NoSuchMovement"};
+    e.bones = {"NoSuchBone", "hd0_0"};
+    std::vector<std::string> failures = failuresOf([&] { checkArmatureParts(e, armature); });
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("lacks movement NoSuchMovement"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("lacks bone NoSuchBone"), std::string::npos) << failures[1];
+    EXPECT_NE(failures[2].find("needs a head display"), std::string::npos) << failures[2];
 }
 
 TEST_F(ContentPack, StaysUnderThirtyMegabytes)
